The TGA tests mostly check pictures decoded from memory. A picture read from disk is compared only in the top-down and identifier cases, and only by its pixels, so a wrong result code, side or depth from a disk load goes unnoticed.

For uncompressed files, run-length packets, top-down and identifier files, and files with trailing bytes, the tests should check result, width, height, depth and pixels for both the memory load and the disk load. A failure should say which load went wrong, and a refused load should not hide the checks that follow it.

The uncompressed test, the run-length packet test and the trailing bytes test each call LoadTga, which goes through LoadMemory, and none of them reads a file. Only the loop over the top-down and identifier cases also calls LoadFile, and there the single check on fromFile compares its pixels with c.expected. The game can load a texture by path as well as from a buffer, because C3DTextureRaw has both LoadFromFile and LoadFromMemory, so the disk route deserves the same checks as the memory route.

Checking only the pixels leaves real room for mistakes. In the loop the picture is 5 wide and 4 high, which at 24 bits is 60 bytes. If a disk load reported a width of 4 and a height of 5, the byte count would still be 60 and the copied pixels could match c.expected, so the present check would pass. The same holds for a disk load that fills the pixels correctly but returns an error code: nothing looks at fromFile.result. With the full set of checks, the first mistake fails on width and height, and the second fails on the result.

The five checks on result, width, height, bits and pixels are already written out three times, and the trailing bytes test has a shorter version with only result and pixels. Repeating them again for each disk load would double that text and make it easy to leave a field out, and fromFile already has only one check. I therefore want one function, ExpectTga, that takes the file bytes and the expected picture, loads the bytes both ways and runs the same checks on each result. It stays in this file's anonymous namespace, because it fixes the .tga name and no other test needs it.

I considered making LoadTga itself load both ways and compare the two results. That would hide a check inside a function whose name promises only a load, and it would also change what the malformed file test exercises. That test expects RESULT_FAIL for every refused file, and whether a disk load gives exactly that code for each of them still has to be checked, for instance for an empty file. So LoadTga stays as it is, and the new checks cover only pictures that are expected to decode.

The present tests use ASSERT_EQ on the result, so a refused load ends the whole test. In the case loop this means that one bad case hides all the later ones. Inside the shared function I use EXPECT_EQ for the result too. No check becomes weaker, since a wrong result still fails the test, but the disk load is still checked when the memory load fails, and the loop goes on to its next case. The cost is some extra output when a load is refused, because its empty pixels are then reported as well.

A failure now comes from a line inside the shared function, so it has to say which load it belongs to. A SCOPED_TRACE with "from memory" or "from disk" does that, in the same way as the loop already traces c.what. In the loop the two traces stack, so a message names both the kind of file and the way it was read.

The trailing bytes test shows the gain on a small input. Its file is an 18-byte header, 16 bytes of pixels for a 2 x 2 picture at 32 bits, and 10 bytes of 0xEE. Today only the memory load of these 44 bytes is tested, and only its result and pixels. Afterwards both loads must give RESULT_OK, 2 by 2, 32 bits and the same 16 bytes. This matters more for a file, where the decoder's data comes from a stream whose end lies beyond the pixels.

The expected values themselves do not change. The uncompressed case still expects its 5 x 3 pixels in file row order, so the comment about bottom-up rows stays beside it, and the run-length case still expects the 4 x 2 picture built from a, b and c. Both tests run at 24 and 32 bits, so each depth gets its disk load too. LoadFile makes its own temporary folder for each call, so the extra loads cannot disturb one another.

@@ -8,19 +8,34 @@
 
 LoadedImage LoadTga(const Bytes& file) { return LoadMemory(file, u"image.tga"); }
 
+// The file loaded from memory and again from disk: both loads must give the same whole picture.
+void ExpectTga(const Bytes& file, int width, int height, int bits, const Bytes& pixels) {
+  struct Source {
+    const char* what;
+    LoadedImage image;
+  };
+  const Source sources[] = {
+      {"from memory", LoadTga(file)},
+      {"from disk", LoadFile(file, "image.tga")},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    EXPECT_EQ(source.image.result, RESULT_OK);
+    EXPECT_EQ(source.image.width, width);
+    EXPECT_EQ(source.image.height, height);
+    EXPECT_EQ(source.image.bits, bits);
+    EXPECT_EQ(source.image.pixels, pixels);
+  }
+}
+
 class TgaDepthTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TgaDepthTest, UncompressedPixelsComeOutRgbInFileRowOrder) {
   int bits = GetParam();
   int channels = bits / 8;
   Bytes pixels = PatternPixels(5, 3, channels);
-  LoadedImage image = LoadTga(MakeTga(5, 3, BYTE(bits), pixels));
-  ASSERT_EQ(image.result, RESULT_OK);
-  EXPECT_EQ(image.width, 5);
-  EXPECT_EQ(image.height, 3);
-  EXPECT_EQ(image.bits, bits);
   // TGA rows are already bottom-up: the file's first row stays the first row in memory.
-  EXPECT_EQ(image.pixels, pixels);
+  ExpectTga(MakeTga(5, 3, BYTE(bits), pixels), 5, 3, bits, pixels);
 }
 
 TEST_P(TgaDepthTest, RunLengthPacketsRepeatAndCopyPixels) {
@@ -44,12 +59,7 @@
   data = Concat(data, SwapRedBlue(b, channels));
   expected = Concat(expected, b);
 
-  LoadedImage image = LoadTga(Concat(TgaHeader(10, 4, 2, BYTE(bits)), data));
-  ASSERT_EQ(image.result, RESULT_OK);
-  EXPECT_EQ(image.width, 4);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.bits, bits);
-  EXPECT_EQ(image.pixels, expected);
+  ExpectTga(Concat(TgaHeader(10, 4, 2, BYTE(bits)), data), 4, 2, bits, expected);
 }
 
 // Pixels in runs of three that cross the row ends, so that run-length packets do too.
@@ -91,14 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadedImage image = LoadTga(c.file);
-    ASSERT_EQ(image.result, RESULT_OK);
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.bits, bits);
-    EXPECT_EQ(image.pixels, c.expected);
-    LoadedImage fromFile = LoadFile(c.file, "image.tga");
-    EXPECT_EQ(fromFile.pixels, c.expected);
+    ExpectTga(c.file, width, height, bits, c.expected);
   }
 }
 
@@ -166,9 +169,7 @@
 
 TEST(TextureRawTga, TrailingBytesAfterThePixelsAreIgnored) {
   Bytes pixels = PatternPixels(2, 2, 4);
-  LoadedImage image = LoadTga(Concat(MakeTga(2, 2, 32, pixels), Bytes(10, 0xEE)));
-  ASSERT_EQ(image.result, RESULT_OK);
-  EXPECT_EQ(image.pixels, pixels);
+  ExpectTga(Concat(MakeTga(2, 2, 32, pixels), Bytes(10, 0xEE)), 2, 2, 32, pixels);
 }
 
 }  // namespace
